The rule for when a page arrow in the deck's bottom row can be used is written twice in DeckView. Painting decides it to dim an arrow at the end of the deck, and activating a row item decides it again, in a different form, before changing the page. The two agree today, but a change to one could leave an arrow that looks usable and does nothing, or the reverse. Please have this rule stated in one place that painting and activation share. How the arrows look and where they lead must stay as they are.

The bottom row has a previous and a next arrow, and two functions need to know whether an arrow leads anywhere. paintRow computes `last` as the page count minus one, then sets `enabled` to `current > 0` for the previous arrow and `current < last` for the next one. activateRowItem repeats the decision before calling goToPage: it tests `store.currentPage() > 0` in one case and `store.currentPage() + 1 < static_cast<int>(store.pages().size())` in the other. The comment there even says that the bounds are checked here too.

The two versions are equivalent, so there is no wrong behaviour to repair. The weakness is that the next-page bound is spelled differently in each function, and a reader has to rearrange the inequality to see that they match. If someone changes what the arrows do at the ends of the deck, nothing reminds them of the second copy. The alpha would then promise something that the press does not do.

What both functions really ask is which page an arrow leads to, if any. I therefore add a file-local function, arrowTarget, which takes the store and the kind of the row item and returns a std::optional<int>. Painting needs only has_value() to choose between the dimmed and the normal alpha, while activation needs the page number itself. Returning a bare bool would serve painting, but activation would still have to work out minus one or plus one from the direction, so half of the duplication would remain.

The code suggests another way: drop the checks in activateRowItem and let the store deal with the ends. TileStore documents that an operation given an index out of range does nothing, so goToPage(-1) would be harmless. I decide against it because the view would then draw a disabled arrow by its own rule and rely on a different class to make the press do nothing. With a shared target, the dimmed look and the ignored press follow from the same answer.

I place the function beside sameItem in the anonymous namespace. It reads only currentPage() and pages(), both public and const on TileStore, so it needs no access to the view's members and no declaration in the class. Its parameter is a RowItem kind rather than a bool, because both callers already have item.kind at hand. It treats any kind other than previousPage as the next arrow, which is safe because both callers reach it only from the previousPage and nextPage cases.

Take a deck of three pages with page 0 current. Today the previous arrow gets `0 > 0`, which is false, so its alpha is 0.15, and activating it fails the same test and calls nothing. The next arrow gets `0 < 2` in paintRow and `0 + 1 < 3` in activateRowItem, so it is drawn at 0.55, or 0.95 when hovered, and leads to page 1. With arrowTarget the previous arrow yields std::nullopt and the next arrow yields 1, which gives the same alphas and the same goToPage(1). On page 2 the next arrow has no target, since `2 < 2` is false, and the previous arrow leads to page 1.

The empty deck deserves care because the present comment mentions it. With no pages, `last` is -1, and the next arrow is disabled because `0 < -1` is false. I keep that computation, including the conversion of the size to int before the subtraction, so the unsigned size cannot wrap around. The comment moves along with it and now says that the arrow leads nowhere. In paintRow, `current` stays because the page dots still compare item.page with it, whereas `last` has no other use there and goes away.

In activateRowItem the two arrow cases become one, which calls goToPage only when there is a target. A test should pin down both sides of the rule: on the first page, clicking the previous arrow leaves currentPage() unchanged; on the last page, so does clicking the next arrow; on a middle page each arrow moves by exactly one. A rendering check could also confirm that the arrow at each end is drawn with the 0.15 alpha even while hovered, since the disabled test comes before the hover test.

@@ -100,6 +100,23 @@
 bool sameItem(const DeckGeometry::RowItem& one, const DeckGeometry::RowItem& other)
 {
     return one.kind == other.kind && one.page == other.page;
+}
+
+// The page a previousPage or nextPage arrow leads to, or nothing at that end of the deck. Painting
+// and activation both ask here, so an arrow is dimmed exactly when pressing it does nothing.
+std::optional<int> arrowTarget(const TileStore& store, DeckGeometry::RowItem::Kind kind)
+{
+    const int current = store.currentPage();
+    if (kind == DeckGeometry::RowItem::Kind::previousPage) {
+        if (current > 0)
+            return current - 1;
+        return std::nullopt;
+    }
+    // With no pages last is -1, so the next arrow leads nowhere.
+    const int last = static_cast<int>(store.pages().size()) - 1;
+    if (current < last)
+        return current + 1;
+    return std::nullopt;
 }
 
 } // namespace
@@ -440,16 +457,15 @@
 {
     const TileStore& store = m_services.store;
     const int current = store.currentPage();
-    // With no pages last is -1, so the next arrow shows as disabled.
-    const int last = static_cast<int>(store.pages().size()) - 1;
     for (const DeckGeometry::RowItem& item : geometry.rowItems()) {
         const bool hovered = m_hoveredRowItem && sameItem(*m_hoveredRowItem, item);
         switch (item.kind) {
         case DeckGeometry::RowItem::Kind::previousPage:
         case DeckGeometry::RowItem::Kind::nextPage: {
             const bool previous = item.kind == DeckGeometry::RowItem::Kind::previousPage;
-            // Arrows at either end dim to 0.15: on page 0 the previous arrow is disabled.
-            const bool enabled = previous ? current > 0 : current < last;
+            // An arrow with no page to lead to dims to 0.15: on page 0 the previous arrow is
+            // disabled.
+            const bool enabled = arrowTarget(store, item.kind).has_value();
             const double alpha = !enabled ? 0.15 : hovered ? 0.95 : 0.55;
             drawSymbol(painter, m_services.font, item.rect,
                        previous ? QStringLiteral("chevron.left") : QStringLiteral("chevron.right"), 11,
@@ -664,13 +680,10 @@
     TileStore& store = m_services.store;
     switch (item.kind) {
     case DeckGeometry::RowItem::Kind::previousPage:
-        // Bounds are checked here too, so a press on a disabled arrow does nothing.
-        if (store.currentPage() > 0)
-            store.goToPage(store.currentPage() - 1);
-        break;
     case DeckGeometry::RowItem::Kind::nextPage:
-        if (store.currentPage() + 1 < static_cast<int>(store.pages().size()))
-            store.goToPage(store.currentPage() + 1);
+        // A disabled arrow has no target, so a press on it does nothing.
+        if (const std::optional<int> target = arrowTarget(store, item.kind))
+            store.goToPage(*target);
         break;
     case DeckGeometry::RowItem::Kind::pageDot:
         store.goToPage(item.page);
